When no memory is left for the full audit line, the line logged instead gives only the action and the model. An administrator cannot tell who made the change or what size it concerned. That line should also carry the size and both uids, with its present wording kept.

When `sys_io.realloc` returns null, `log_format_change` writes a short line into `lost` with only `entry.action` and `entry.model`. The change leaves a trace, but the trace does not say who acted, which is a main reason to keep an audit trail. Nothing forces that gap. `login_uid` is already at hand, since `compose` has just been given it, `getuid()` needs no memory, and the width and height are plain integers in the entry.

I put the short line into its own helper, `log_without_details`, which formats into a fixed buffer. Calling `compose` on a fixed buffer is the obvious alternative, but its quoted fields have no bound that such a buffer could respect, and `snprintf` cuts safely where an overlong line would otherwise overrun. So the printer, the name, the identifiers and the sudo variables stay out, and the asked size does too. The new fields follow the existing text, so a search for "(no memory for the details)" or for the whole present line as a prefix still matches.

For a removal on model tv4400zd of a 50 by 30 format, run with real uid 0 and login uid 1000, the present line is "removed model=tv4400zd (no memory for the details)". The new one is "removed model=tv4400zd (no memory for the details) size=50x30 uid=0 login_uid=1000". For the "finished apply" entry, which its caller passes with zero sizes, the line says size=0x0.

The buffer grows from 128 to 256 bytes, because two 64-bit numbers and two uids could otherwise push the end of the line out. An unusually long model id can still cut the uids, but never overruns the buffer. A test should make `sys_io.realloc` fail, capture `log_line`, and check that exactly one LOG_NOTICE line arrives with the old text followed by the size and both uids. Any existing test that compares the whole short line for equality would need checking; one that looks for the old text keeps passing.

@@ -101,6 +101,18 @@
   if (sudo_uid != nullptr) put_quoted(l, " sudo_uid=", sudo_uid, std::strlen(sudo_uid));
 }
 
+// The line for a change whose full line found no memory: what a fixed buffer can hold, so the
+// quoted fields, which have no bound here, are left out.
+void log_without_details(const AuditEntry &e, const char *login_uid) {
+  // Room for two 64-bit numbers, both uids and any usual model id; snprintf cuts a longer line.
+  char lost[256];
+  (void)std::snprintf(lost, sizeof lost,
+                      "%s model=%s (no memory for the details) size=%lldx%lld uid=%u login_uid=%s",
+                      e.action, e.model, static_cast<long long>(e.width), static_cast<long long>(e.height),
+                      static_cast<unsigned>(getuid()), login_uid);
+  (void)sys_io.log_line(LOG_NOTICE, lost);
+}
+
 }  // namespace
 
 void log_format_change(const AuditEntry &entry) {
@@ -109,12 +121,10 @@
   Line line{nullptr, 0};
   compose(&line, entry, login_uid);
   // The first pass's count plus one for the terminator; when that fails, a short line without the
-  // quoted fields is logged, so the change still leaves a trace.
+  // quoted fields is logged, so the change still leaves a trace that tells who made it.
   line.text = static_cast<char *>(sys_io.realloc(nullptr, line.len + 1));
   if (line.text == nullptr) {
-    char lost[128];
-    (void)std::snprintf(lost, sizeof lost, "%s model=%s (no memory for the details)", entry.action, entry.model);
-    (void)sys_io.log_line(LOG_NOTICE, lost);
+    log_without_details(entry, login_uid);
     return;
   }
   // len is reset so the second pass writes from the start, filling exactly the bytes the first
